The scan for the run of plain bytes in a JSON string is hard to check. `skip_plain_bytes` mixes the parser's cursor handling with SSE2 constants, a sixteen-byte loop and a byte-by-byte loop. The rule for which bytes end a run is therefore written once in `is_plain` and again, in vector form, in the middle of that function. Please separate finding the end of the run from moving the input, and put both forms of the rule next to each other so that they can be compared. The scan must stop at the same byte as today, with no change for callers.

`skip_plain_bytes` does two jobs. It finds where the run of plain bytes ends, and it moves the parser's input there by setting `cur_` and `consumed_` and then testing for the closing quote. The second job takes only a few lines, but a reader reaches it after three vector constants, a loop over blocks of sixteen bytes and a second loop over single bytes. None of that searching needs the input object, apart from the start position and `end_`.

The larger concern is the rule itself. `is_plain` says that a byte is plain when it is at least 0x20 and is neither a quote nor a backslash. The vector code states the opposite condition: a byte ends the run when it equals the quote, equals the backslash, or is its own unsigned minimum with 0x1F. The two forms must agree on all 256 byte values, because the block loop judges a string while at least sixteen bytes of the text are left and the byte loop judges the last few bytes of the text. Today they sit in different functions, so someone who changes one can easily miss the other.

The control flow also takes some working out. When a block contains an ending byte, the loop advances `stop` by the count of trailing zeros and breaks. The byte loop then runs anyway, tests that same byte with `is_plain` and stops at once. The result is correct, but the reader has to prove that the second loop does nothing on that path.

I put two small functions directly after `is_plain` in the unnamed namespace. `not_plain_bits` is the same rule for sixteen bytes and returns one bit per byte that is not plain. `plain_run_end` takes a start and an end, and returns the first byte that is not plain, or the end. It returns directly from the block loop when the bits are not zero, so the byte loop handles just the tail of fewer than sixteen bytes. `skip_plain_bytes` then sets `stop` with a single call and keeps its cursor handling as it is.

I considered dropping the vector path and keeping only the `is_plain` loop, which would leave a single statement of the rule. That gives up the block scan, which is evidently there for speed on long strings, and a refactoring should not make that trade. Building the vector form out of `is_plain` is not possible either, since it works on one `char` at a time. Keeping two forms side by side is the practical choice. `skip_plain_bytes` is a private member declared in the header, so I leave its signature alone and make the new functions local to this source file.

Two inputs show that the result is the same. With `abc"}` left in the text, five bytes remain, so the block loop does not run in either form; the byte loop passes three letters and stops at offset 3, on the quote. With twenty letters `a`, a quote and fifteen spaces, 36 bytes remain. The first block has no ending byte. The second block has only bit 4 set, so both forms arrive at offset 16 plus 4, which is 20. The present code then tests that byte once more, while the new code returns it straight away.

The edges deserve care. The block loop still requires at least sixteen bytes before the end, so the unaligned load never reads past it. An empty range returns its start, which is also its end, and the existing `stop == end_` test covers that. Bytes from 0x80 upwards stay plain in both forms, because `is_plain` casts to `unsigned char` and the minimum is the unsigned one. The mask uses only the low sixteen bits, and `__builtin_ctz` is called only when it is not zero, as its contract demands.

A test should pin the agreement of the two forms by parsing strings through the readers. It should place a quote, a backslash and 0x1F at offsets 0, 15, 16 and 17, both with plenty of text after them and close to the end of the text. It should also check that 0x20, 0x7F and a UTF-8 sequence pass through as plain bytes. These cases should give the same answers before and after the change.

@@ -26,6 +26,29 @@
 // string as it is.
 inline bool is_plain(char c) noexcept { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
 
+// The same rule for the sixteen bytes from `at` on: bit i of the answer is set
+// when byte i is not plain.
+inline unsigned not_plain_bits(const char* at) noexcept {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    // A control character is its own minimum with 0x1F.
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, backslashes), controls)));
+}
+
+// The first byte from `at` on that is not plain, or `end` when there is none:
+// sixteen bytes at a time while that many are left (reading on past the
+// string's end is fine: the text goes on), then byte by byte.
+inline const char* plain_run_end(const char* at, const char* end) noexcept {
+    for (; end - at >= 16; at += 16) {
+        const unsigned bits = not_plain_bits(at);
+        if (bits != 0) return at + __builtin_ctz(bits);
+    }
+    while (at != end && is_plain(*at)) ++at;
+    return at;
+}
+
 // Where picojson writes a string it decodes: over the string's own bytes in
 // the text, never ahead of what it has read (an escape decodes to fewer
 // bytes than it takes, a plain byte to itself).
@@ -38,25 +61,7 @@
 
 bool input::skip_plain_bytes(const char*& start, const char*& stop) noexcept {
     start = cur(); // past what the parser has read: the opening quote
-    stop = start;
-    // Sixteen bytes at a time while none of them ends the run (reading on
-    // past the string's end is fine: the text goes on), then byte by byte.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
-    while (end_ - stop >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stop));
-        // A control character is its own minimum with 0x1F.
-        const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                          _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes));
-        const int mask = _mm_movemask_epi8(ends);
-        if (mask != 0) {
-            stop += __builtin_ctz(static_cast<unsigned>(mask));
-            break;
-        }
-        stop += 16;
-    }
-    while (stop != end_ && is_plain(*stop)) ++stop;
+    stop = plain_run_end(start, end_);
     cur_ = stop;
     consumed_ = false;
     if (stop == end_ || *stop != '"') return false;
